The tape is meant only to watch the calculator, and a comment in its tests promises that the calculator shows the same after every key with a tape as without. That comment sits above a different test, though, and the test it describes looks only at the final display and error label of the everyday answers. A disturbance midway, or in a hidden register, could go unnoticed. Have the tests that write a tape from pressed keys compare with an untaped calculator after each key, hidden registers included, and cover the decimal and entry answers too.

The tape is a bystander: it hears what the calculator finishes and writes it down, and it must never influence a result. The sentence that states this, "the calculator shows the same after every key with a tape as without", stands above TheKeysTellEachStepTheyFinish, which is about the steps the keys announce. The test that is really about it, WritingTheTapeChangesNothingTheCalculatorShows, has no comment and checks less than the sentence says.

At present that test presses a whole sequence from kEverydayAnswers and then compares Calc and errorbox with the expected answer. It never compares anything between the keys, and it has no calculator without a tape to compare with. If writing a line altered the display briefly and a later key overwrote it, the test would still pass. The same is true of a register that matters only for a key pressed after the sequence has ended.

The registers are the important part. The calculator keeps its working state as text in hidden controls of its form, such as CalcExact, Repeat and Taken, so a display that looks right does not prove that the next key will work from the right value. A useful comparison therefore covers the text of every control in the form and not just the two that a person reads.

The most direct approach is to run two calculators side by side, one with a Tape and a TapeWriter and one with neither, and to give each key to both. I put this in a small struct, Watched, whose Press parses the keys, presses each one on both calculators and then requires them to agree. The expected values come from the untaped calculator itself, so nobody has to write down the contents of a register by hand for each key.

An alternative is to keep the single calculator and list the expected display after each key, in the way DisplaysAfterEachKey supports. That needs a hand-written string for each sequence and still says nothing about registers. Another is to compare form().state() on both sides, which also covers colours and visibility, but it copies every control after each key and its failure would not say which control differs. Comparing texts through controls() copies nothing while all is well, and Differences can name the control and quote both texts.

The texts do not hold everything, because the calculator also counts its failed keys in errors(). A second failure while "ERROR" is already on show changes that count without changing the label, so Press compares the two counts as well. Both checks report the position of the key in the sequence, since the trace alone gives only the whole string of keys.

LinesAfter is where most of the benefit lies. For "2 + 3 =" it returns "2 + 3 = 5" today, and the calculator that produced the line is thrown away without being looked at. With Watched it returns the same string, but the two calculators are compared four times on the way, once for each key. Every case that goes through LinesAfter gains this without any change to its table, including the failures, the repeated equals and the text that is no number.

The long inputs deserve the same treatment, because that is where the writer has the most to do. The chain of the longest numbers presses "type:" with a 1000-character number and then an operator, ten times, and ends with "=". The comparison then runs after each of those 22 presses, and the expectations about the cut line stay as they are. The session test presses "1 +" and then "=" 10,050 times, so it compares 10,052 times and still expects tape[0] to be "51 + 1 = 52".

In the session test the loop currently clicks control::Calculate directly and ignores whether the click was delivered. Going through Press with "=" presses the same key and also asserts the delivery, because PressOne does. The cost is a second calculator and one pass over the control texts for each key, which should be small beside the arithmetic, though I have not measured it.

The order inside Press matters when something breaks. Both checks are fatal, and HasFatalFailure is consulted after the keys go in and before the comparison. A difference in the session test is therefore reported once, and the remaining thousands of presses do not repeat it. The price is that, after such a failure, later cases in the same test press only one key, so their complaints mean little; the first message is the one to read.

The members of Watched are declared so that calc and tape exist before writer is built from them, and so that writer goes away before either of them. The second calculator is independent of all three. LinesAfter and the session test keep a local reference named tape, which leaves the expectations after it untouched.

For the final test I move the comment to where it belongs and run kDecimalAnswers and kEntryAnswers beside kEverydayAnswers. Their sequences use only calculator keys and "type:" text, which the model accepts, whereas kKeyboardAnswers needs a real window and stays out. These tables probably already have model tests of their own without a tape, so their displays should hold here too. The final display and error label are still checked against the tables, because two calculators that agree with each other could both be wrong. What the test then pins down is both halves of the promise: the right answer at the end, and no influence from the tape at any key before it.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include "calculator/calculator.h"
+#include "calculator/testing/answers.h"
+#include "calculator/testing/keys.h"
 #include "calculator/tests/key_checks.h"
 #include "platform/services/numbers.h"
 
@@ -16,12 +18,47 @@
 
 using namespace checks;
 
+// The controls, hidden registers included, whose text a tape changed: "" where there is none.
+std::string Differences(const Calculator& taped, const Calculator& plain) {
+    const auto with = taped.form().controls();
+    const auto without = plain.form().controls();
+    std::string differences;
+    for (size_t i = 0; i < with.size(); ++i) {
+        if (with[i].text() != without[i].text())
+            differences += with[i].name() + ": \"" + with[i].text() + "\" with a tape, \"" +
+                           without[i].text() + "\" without\n";
+    }
+    return differences;
+}
+
+// A calculator with a tape beside one without. Each key goes to both, and they must hold the
+// same after it.
+struct Watched {
+    Calculator calc;
+    Tape tape;
+    TapeWriter writer{calc, tape};
+    Calculator plain;
+
+    void Press(std::string_view keys) {
+        SCOPED_TRACE(keys);
+        int pressed = 0;
+        for (const auto& key : testing::ParseKeys(keys)) {
+            PressOne(calc, key);
+            PressOne(plain, key);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            ++pressed;
+            ASSERT_EQ(Differences(calc, plain), "") << "after key " << pressed;
+            ASSERT_EQ(calc.errors(), plain.errors()) << "after key " << pressed;
+        }
+    }
+};
+
 // The lines written by keys on a fresh calculator, separated by " | ".
 std::string LinesAfter(std::string_view keys) {
-    Calculator calc;
-    Tape tape;
-    TapeWriter writer(calc, tape);
-    Press(calc, keys);
+    Watched watched;
+    watched.Press(keys);
+    const Tape& tape = watched.tape;
     std::string lines;
     for (size_t i = 0; i < tape.size(); ++i) {
         if (i > 0)
@@ -196,11 +233,10 @@
 
     // The longest numbers the display holds, in a chain.
     const std::string longest = "0." + std::string(size_t(kDisplayLength) - 3, '0') + "1";
-    Calculator calc;
-    Tape tape;
-    TapeWriter writer(calc, tape);
-    for (int i = 0; i < 10; ++i) Press(calc, "type:" + longest + " +");
-    Press(calc, "type:" + longest + " =");
+    Watched watched;
+    for (int i = 0; i < 10; ++i) watched.Press("type:" + longest + " +");
+    watched.Press("type:" + longest + " =");
+    const Tape& tape = watched.tape;
     ASSERT_EQ(tape.size(), 1u);
     EXPECT_TRUE(tape[0].starts_with("… + 0.000")) << tape[0].substr(0, 40);
     EXPECT_LE(tape[0].size(), Tape::kLongestLine);
@@ -277,11 +313,10 @@
 }
 
 TEST(Tape, ASessionKeepsTenThousandLinesAndTheNewestThousandAreKept) {
-    Calculator calc;
-    Tape tape;
-    TapeWriter writer(calc, tape);
-    Press(calc, "1 +");
-    for (int i = 0; i < 10'050; ++i) calc.form().click(control::Calculate);
+    Watched watched;
+    watched.Press("1 +");
+    for (int i = 0; i < 10'050; ++i) watched.Press("=");
+    const Tape& tape = watched.tape;
     EXPECT_EQ(tape.size(), Tape::kMostLines);
     EXPECT_EQ(tape[0], "51 + 1 = 52");
     EXPECT_EQ(tape.back(), "10050 + 1 = 10051");
@@ -290,7 +325,6 @@
     EXPECT_EQ(kept.front(), "9051 + 1 = 9052");
 }
 
-// The tape only watches: the calculator shows the same after every key with a tape as without.
 // The calculator tells what each key finished, once, as it finishes it; the tape only writes it.
 TEST(Tape, TheKeysTellEachStepTheyFinish) {
     struct Heard final : Steps {
@@ -343,15 +377,18 @@
     EXPECT_EQ(heard.steps.size(), expected.size()) << "nobody listens any more";
 }
 
+// The tape only watches: the calculator shows the same after every key with a tape as without.
 TEST(Tape, WritingTheTapeChangesNothingTheCalculatorShows) {
-    for (const auto& c : testing::kEverydayAnswers) {
-        SCOPED_TRACE(c.keys);
-        Calculator calc;
-        Tape tape;
-        TapeWriter writer(calc, tape);
-        Press(calc, c.keys);
-        EXPECT_EQ(Shown(calc, control::Calc), c.display);
-        EXPECT_EQ(Shown(calc, control::errorbox), c.error);
+    const std::span<const testing::Answer> tables[] = {
+        testing::kEverydayAnswers, testing::kDecimalAnswers, testing::kEntryAnswers};
+    for (const auto& answers : tables) {
+        for (const auto& c : answers) {
+            SCOPED_TRACE(c.keys);
+            Watched watched;
+            watched.Press(c.keys);
+            EXPECT_EQ(Shown(watched.calc, control::Calc), c.display);
+            EXPECT_EQ(Shown(watched.calc, control::errorbox), c.error);
+        }
     }
 }
 
